The animation clip code spells out simple operations the long way: the same latest-time loop once per key list, a hand-written lambda to match a clip name, and another to order flag keys by time. State each rule briefly so it is easier to read and check, with playback unchanged.

`AnimationClip::duration` repeats the same `std::max` loop for `position`, `rotation` and `active`, although the lines differ only in the list they walk. `Play` passes an iterator pair and a capturing lambda to `std::find_if` just to compare `name`. `sample` sorts `passed` with a comparator whose two `auto*` parameters hide that the elements are `FlagKey` pointers. None of this misbehaves, but the reader has to check each copy or lambda body to learn that it holds nothing unusual.

The two algorithm calls fit the C++20 range algorithms with a projection: a search of `clips` by `&AnimationClip::name` and a stable sort of `passed` by `&FlagKey::time`. The headers already use concepts and coroutines, so this asks for no newer language version, and `<algorithm>` is already included for `std::max`. A projection through a member pointer also accepts pointers as elements, so `passed` can go on holding `const FlagKey*`. In `duration`, `Vec3Key` and `FlagKey` are unrelated types that both have a `time`, so one local generic lambda can serve the three lists. I prefer it to `std::ranges::max_element`, which would need a separate check for an empty list.

The sort has to stay stable, because keys with equal times must keep their listed order and the last one applied decides the flag. The search must still return the first clip with a matching name, and the end iterator when there is none, since the error branch depends on that.

Take a track whose flag keys are listed as false at time 1 and true at time 0.5, with both passed in one frame. The present comparator and the projection both order them 0.5, then 1, so the object ends inactive. For a clip with `length` 0 and last key times of 0.5, 1 and 2 in the three lists, `duration` gives 2 either way, and with no keys it gives 0. Tests should pin down those cases, plus two flag keys at the same time.

@@ -16,10 +16,14 @@
 float AnimationClip::duration() const {
     if (length > 0) return length;
     float last = 0;
+    // Generic, since position and rotation keys differ in type from flag keys.
+    const auto extendOver = [&last](const auto& keys) {
+        for (const auto& k : keys) last = std::max(last, k.time);
+    };
     for (const auto& t : tracks) {
-        for (const auto& k : t.position) last = std::max(last, k.time);
-        for (const auto& k : t.rotation) last = std::max(last, k.time);
-        for (const auto& k : t.active) last = std::max(last, k.time);
+        extendOver(t.position);
+        extendOver(t.rotation);
+        extendOver(t.active);
     }
     return last;
 }
@@ -44,7 +48,7 @@
 }
 
 void Animation::Play(std::string name) {
-    auto it = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == name; });
+    auto it = std::ranges::find(clips, name, &AnimationClip::name);
     if (it == clips.end()) {
         ctx().log().error("Animation on " + gameObject().path() + ": no clip \"" + name + "\"");
         return;
@@ -131,7 +135,7 @@
         // Several keys can pass in one long frame, and the last one applied decides. Sorting puts
         // hand-written keys in time order, and a stable sort keeps the listed order for equal
         // times.
-        std::stable_sort(passed.begin(), passed.end(), [](auto* a, auto* b) { return a->time < b->time; });
+        std::ranges::stable_sort(passed, {}, &FlagKey::time);
         for (const FlagKey* k : passed) o->SetActive(k->value);
     }
 }
